In the Direct3D 9 draw and clear code, two sets of rules are written out more than once. The strides of the three fixed vertex formats, the program bits they bring and the offsets of their attributes are spelled out separately for checking a draw and for sending it. The test for a clear that covers its whole target also exists twice. A change to one copy can silently disagree with another. State each of these rules once, so that they cannot drift apart. Accepted calls, result codes and drawn pixels must stay as they are.

The weakness here is knowledge held in several copies. Draw switches on mFvf to find the stride it expects: 32 for kFvfLit, 24 for kFvfColored and 28 for kFvfScreen. DrawGl switches on mFvf again to find the program bits. Further down, DrawGl derives byte offsets from those bits: 12 and 24 for the normal and the texture coordinates, or 16 or 12 for the colour, with the texture coordinates four bytes after it. These are three views of the same vertex structures.

The comment above the switch in Draw admits the link, because it says that the sizes follow from the attributes DrawGl sets up. Nothing enforces that. If someone alters an offset in the attribute code and forgets the stride, or the reverse, the compiler has no objection. The result is a garbled picture or a refused draw, and the reader has to compare two functions to find out why.

The second copy concerns clears. ClearNow decides whether a clear covers the whole target, so that mNextCovers can be set. ClearsWholeBackBuffer answers the same question for the back buffer's size. Both require a viewport at 0, 0 of exactly the target's size, both accept a count of zero, and otherwise both look for one rectangle that spans everything by itself. Only the source of the width and height differs.

For the vertex formats I want one small description per format: its bits, its stride, the number of position components, the offset of the normal or colour, and the offset of the texture coordinates. A lit vertex is 12 + 12 + 8 bytes, a coloured one 12 + 4 + 8 and a screen-space one 16 + 4 + 8. Putting the offsets next to the stride lets a reader check one against the other on a single line.

I considered sharing only the stride and the bits and leaving the offsets in DrawGl. That removes one switch, but it keeps the dangerous split, since the offsets are exactly what the stride has to agree with. I also considered computing the offsets from the individual FVF flags. That would be more general than this code needs, because just three combinations are accepted, and it would raise questions about combinations that are refused today.

No format has both a normal and a colour, and whichever one is present comes directly after the position. One offset therefore serves both, and the bits say which of the two it is. That keeps the description to five fields. If a format with both parts ever appears, the field will have to be split, and the comment beside it says what it holds now.

The refusal of unknown formats needs care. The description of an unknown format is all zeros, and its stride of 0 is a value that a caller could pass. If Draw compared only the strides, an unknown FVF with stride 0 would get through that check, whereas today the default case answers D3DERR_INVALIDCALL. So Draw has to test the bits as well as the stride. DrawGl tests the bits alone, just as its switch looks only at the format today.

A screen-space draw shows that the numbers hold. With mFvf equal to kFvfScreen and a stride of 28, the present code expects 28, sets kRhw and kColor, reads four position floats at 0, the colour at 16 and the texture coordinates at 20. The single description gives those same values: four components, offsets 16 and 20, stride 28. With a stride of 24, the draw is refused before and after.

In the attribute setup, the texture coordinates are attribute 3 with two floats in both branches, and only the offset differs. Once the offset comes from the description, a single call after the branch is enough. It must stay ahead of the layers block, which probably binds another buffer, because an attribute keeps the buffer that is bound when its pointer is set. The choice between three and four position floats likewise becomes one call. Attributes 1 and 2 still have to be enabled and disabled against each other, so that branch remains.

In DrawGl, bits must stay a variable that can be modified, since flags beyond those of the format are probably added to it before the program is chosen. I therefore copy the description's bits into it. The attribute branch only tests kNormal, which belongs to the format, so later additions such as lighting do not disturb it.

For the clears, a free function that takes the viewport, the rectangles and the size fits both places. Having ClearNow call ClearsWholeBackBuffer directly is tempting, but ClearNow gets its size from TargetSize, while the other function reads mPp. The two sizes are probably equal whenever no render target is set, but I would rather not make the refactor depend on that. ClearNow keeps its own conditions, that no render target is set and that the colour is among the flags.

Take an 800 x 600 target whose viewport spans it. One rectangle from -10, -10 to 800, 600 counts as a whole clear in both present versions, and it still does. Two rectangles that each cover one half do not count, because neither spans the target alone, and the old contents are then kept. A count of zero counts as whole. With the viewport's X at 100, the answer is false whatever the rectangles are. The edges are still compared in 64 bits, so signed coordinates and unsigned sizes meet safely.

Nothing changes for callers. The renderer's DrawPrimitiveUP and DrawIndexedPrimitiveUP calls carry their own strides, and the batch and record code reaches DrawGl and ClearNow with the same arguments as before. ClearsWholeBackBuffer keeps its signature and becomes a thin call that supplies the back buffer's size. The new pieces can live in the unnamed namespace beside the upload limit, so no header is involved.

Existing tests that draw screen-space and coloured vertices, and those that clear whole targets or several boxes, already exercise these paths. The cases most worth pinning down are an unknown FVF drawn with stride 0, which has to answer D3DERR_INVALIDCALL, and each of the three formats drawn with a neighbouring format's stride, which has to be refused in the same way. For clears, a test with two half rectangles over an earlier picture and one with a single oversized rectangle would hold the coverage rule in place.

@@ -101,6 +101,43 @@
 // This is 268,435,456 bytes. Draw holds the vertices and the indices to it separately.
 constexpr uint64_t kMaxUploadBytes = 256ull << 20;
 
+// How the vertices of a fixed format lie in memory. Draw checks the stride against it and DrawGl
+// sets up the attributes from it, so the two cannot disagree.
+struct FvfLayout {
+  int bits = 0;  // the ProgramBits the format brings; 0 for a format that is not drawn
+  UINT stride = 0;
+  GLint positionParts = 0;
+  size_t middleAt = 0;  // the normal or the colour, whichever bits names; it follows the position
+  size_t texCoordAt = 0;
+};
+
+FvfLayout LayoutOf(DWORD fvf) {
+  switch (fvf) {
+    // Position, normal and texture coordinates: 12 + 12 + 8 bytes.
+    case kFvfLit: return {kNormal, 32, 3, 12, 24};
+    // A colour instead of the normal: 12 + 4 + 8 bytes.
+    case kFvfColored: return {kColor, 24, 3, 12, 16};
+    // A four-part position pushes the colour from byte 12 to 16: 16 + 4 + 8 bytes.
+    case kFvfScreen: return {kRhw | kColor, 28, 4, 16, 20};
+    default: return {};
+  }
+}
+
+// Whether a clear in the viewport reaches every pixel of a target of the given size.
+bool ClearCoversAll(const D3DVIEWPORT9& vp, DWORD count, const D3DRECT* rects, UINT width, UINT height) {
+  // A clear is cut to the viewport, so a smaller viewport rules out a whole clear whatever the
+  // rectangles say.
+  if (vp.X != 0 || vp.Y != 0 || vp.Width != width || vp.Height != height) return false;
+  if (count == 0) return true;
+  // Held in 64 bits so that the signed rectangle edges compare correctly with the unsigned sizes.
+  const int64_t w = width, h = height;
+  // One rectangle must cover everything by itself. Several that only cover it together do not
+  // count.
+  for (DWORD i = 0; i < count; ++i)
+    if (rects[i].x1 <= 0 && rects[i].y1 <= 0 && rects[i].x2 >= w && rects[i].y2 >= h) return true;
+  return false;
+}
+
 }  // namespace
 
 namespace d3d9_internal {
@@ -343,17 +380,10 @@
     FlushBatch();
     return DrawProgrammable(type, indices, indexCount, vertices, numVertices, stride);
   }
-  // The sizes follow from the attributes DrawGl sets up: 12 + 12 + 8 = 32 for position, normal and
-  // texture coordinates, 12 + 4 + 8 = 24 with a colour instead of the normal, and 16 + 4 + 8 = 28
-  // with a four-part position.
-  UINT expected = 0;
-  switch (mFvf) {
-    case kFvfLit: expected = 32; break;
-    case kFvfColored: expected = 24; break;
-    case kFvfScreen: expected = 28; break;
-    default: return D3DERR_INVALIDCALL;
-  }
-  if (stride != expected) return D3DERR_INVALIDCALL;
+  // The bits are tested too, because the layout of an unknown format has a stride of 0, which a
+  // caller could pass.
+  const FvfLayout layout = LayoutOf(mFvf);
+  if (!layout.bits || stride != layout.stride) return D3DERR_INVALIDCALL;
   // Multiplied in 64 bits so that the limit test sees the true size: 9,000,000 vertices of 32
   // bytes make 288,000,000 and are refused.
   const uint64_t bytes = uint64_t(numVertices) * stride;
@@ -449,13 +479,10 @@
 // texture of stage 0 is not bound.
 HRESULT IDirect3DDevice9::DrawGl(D3DPRIMITIVETYPE type, const void* indices, UINT indexCount, const void* vertices,
                                  UINT numVertices, UINT stride, GLuint layerArray, const uint8_t* layers) {
-  int bits = 0;
-  switch (mFvf) {
-    case kFvfLit: bits = kNormal; break;
-    case kFvfColored: bits = kColor; break;
-    case kFvfScreen: bits = kRhw | kColor; break;
-    default: return D3DERR_INVALIDCALL;
-  }
+  const FvfLayout layout = LayoutOf(mFvf);
+  if (!layout.bits) return D3DERR_INVALIDCALL;
+  // Starts with what the format brings; the states add theirs below.
+  int bits = layout.bits;
   const uint64_t bytes = uint64_t(numVertices) * stride;
   // A skipped draw reports success before any GL work and is not counted as executed.
   if (mSwitches.skipDraws && !layers && mSwitches.skipDraws(mTextures[0])) return D3D_OK;
@@ -646,29 +673,21 @@
   const GLsizei st = static_cast<GLsizei>(stride);
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(3);
-  if (bits & kRhw) {
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, st, at(0));
-  } else {
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, st, at(0));
-  }
+  glVertexAttribPointer(0, layout.positionParts, GL_FLOAT, GL_FALSE, st, at(0));
+  // The vertex array object remembers which arrays were on, so the one this format lacks must be
+  // turned off, or GL would fetch through an earlier draw's pointer.
   if (bits & kNormal) {
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, st, at(12));
-    // The vertex array object remembers which arrays were on, so the one this format lacks must be
-    // turned off, or GL would fetch through an earlier draw's pointer.
     glDisableVertexAttribArray(2);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, st, at(24));
-  } else {
-    // The four-part position pushes the colour from byte 12 to 16; the texture coordinates follow
-    // its 4 bytes, at 16 or 20.
-    const size_t colorAt = (bits & kRhw) ? 16 : 12;
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, st, at(layout.middleAt));
+  } else {
     glDisableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
     // A D3DCOLOR lies in memory as blue, green, red, alpha. GL_BGRA puts the channels in order,
     // and normalizing turns 255 into 1.0.
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, st, at(colorAt));
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, st, at(colorAt + 4));
-  }
+    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, st, at(layout.middleAt));
+  }
+  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, st, at(layout.texCoordAt));
   if (layers) {
     if (!mGl->layerVbo) glGenBuffers(1, &mGl->layerVbo);
     // The attributes set above keep the buffer that was bound when they were set, so binding
@@ -770,17 +789,7 @@
     // A clear of the whole back buffer's colour needs none of what it held before.
     UINT tw = 0, th = 0;
     TargetSize(&tw, &th);
-    bool covers = !mRenderTarget && (flags & D3DCLEAR_TARGET) && mViewport.X == 0 && mViewport.Y == 0 &&
-                  mViewport.Width == tw && mViewport.Height == th;
-    if (covers && count > 0) {
-      // One rectangle must cover everything by itself. Several that only cover it together do not
-      // count, and the old contents are then kept.
-      covers = false;
-      for (DWORD i = 0; i < count && !covers; ++i)
-        covers = rects[i].x1 <= 0 && rects[i].y1 <= 0 && rects[i].x2 >= static_cast<int64_t>(tw) &&
-                 rects[i].y2 >= static_cast<int64_t>(th);
-    }
-    mNextCovers = covers;
+    mNextCovers = !mRenderTarget && (flags & D3DCLEAR_TARGET) && ClearCoversAll(mViewport, count, rects, tw, th);
   }
   const bool prepared = PrepareGl(&flags);
   mNextCovers = false;
@@ -857,16 +866,7 @@
 }
 
 bool IDirect3DDevice9::ClearsWholeBackBuffer(DWORD count, const D3DRECT* rects) const {
-  // Held in 64 bits so that the signed rectangle edges compare correctly with the unsigned sizes.
-  const auto w = static_cast<int64_t>(mPp.BackBufferWidth), h = static_cast<int64_t>(mPp.BackBufferHeight);
-  // A clear is cut to the viewport, so a smaller viewport rules out a whole clear whatever the
-  // rectangles say.
-  if (mViewport.X != 0 || mViewport.Y != 0 || mViewport.Width != mPp.BackBufferWidth || mViewport.Height != mPp.BackBufferHeight)
-    return false;
-  if (count == 0) return true;
-  for (DWORD i = 0; i < count; ++i)
-    if (rects[i].x1 <= 0 && rects[i].y1 <= 0 && rects[i].x2 >= w && rects[i].y2 >= h) return true;
-  return false;
+  return ClearCoversAll(mViewport, count, rects, mPp.BackBufferWidth, mPp.BackBufferHeight);
 }
 
 }  // namespace host
